The upload results tests never include a player who has a memberID, so a check that wrongly reported every entered player would still pass. Cover a doubles pair in which one partner has a memberID, so that wrongly blaming registered players is caught.

The member check is tested with Anna and Bert, and both are created with an empty `QString()` as their memberID. Every player in that tournament is therefore supposed to be reported. The test cannot tell a dialog that looks at the memberID from one that simply lists every player it finds in an entry. That is a fault in the test's own logic: the condition it is meant to verify never takes its other value.

I add a separate case instead of putting a third player into the existing tournament. The existing case is about one player in two entries, and another player there would blur that purpose. The new case needs one doubles event with one entry: Anna has the memberID "1000001" and Bert, her partner, has none. Putting both in the same entry is the sharpest arrangement, because it also catches a check that reads the wrong partner's memberID or blames the whole pair. A short comment at the existing players says that both are left without a memberID there.

For the new input the expected result is exactly one "has no memberID." line, Bert's, and a total of 1 player. A dialog that ignored the memberID would write a line for Anna too and probably count 2 players, so the new case would fail. With the present input, where Anna and Bert both have an empty memberID, the same faulty dialog gives the lines that are expected anyway.

I filter the errors on "has no memberID." and compare the resulting list as a whole, so an extra line for any player fails, as does a second line for Bert. Other kinds of error stay outside that comparison, since this case is not about them. The upload button must still be disabled, because one missing memberID is enough to block sending. I infer from the existing expectations that the dialog tests only for an empty memberID under organization 1; if it also validated the format, the value "1000001" would have to be checked against that.

@@ -66,6 +66,7 @@
     T.FOrganization = 1;
     TEvent* singles = AddEvent(QStringLiteral("MS"));
     TEvent* doubles = AddEvent(QStringLiteral("MD"));
+    // Neither player has a memberID here; the next test gives one of two partners a memberID.
     TPlayer* anna = AddPlayer(QStringLiteral("Anna"), QString());
     TPlayer* bert = AddPlayer(QStringLiteral("Bert"), QString());
     AddEntry(singles, anna);
@@ -90,6 +91,25 @@
     EXPECT_FALSE(dialog.btnUpload->isEnabled());
 }
 
+TEST_F(UploadResultsTest, APlayerWithMemberIDIsNotReportedBesideAPartnerWithout)
+{
+    T.FOrganization = 1;
+    TEvent* doubles = AddEvent(QStringLiteral("MD"));
+    TPlayer* anna = AddPlayer(QStringLiteral("Anna"), QStringLiteral("1000001"));
+    TPlayer* bert = AddPlayer(QStringLiteral("Bert"), QString());
+    AddEntry(doubles, anna, bert);
+
+    TfrmUploadResults dialog;
+    dialog.show();
+    const QStringList errors = Lines(dialog, TfrmUploadResults::ErrorImage);
+    const QString bertLine = QStringLiteral("ERROR: Player %1 has no memberID.").arg(bert->FormatName());
+    // All lines of this kind are compared, so a line for Anna would fail the test.
+    EXPECT_EQ(errors.filter(QStringLiteral("has no memberID.")), QStringList{bertLine});
+    EXPECT_TRUE(errors.contains("This tournament has 1 player(s) without a memberID.")) << errors.join('|').toStdString();
+    // One missing memberID is enough to block the upload.
+    EXPECT_FALSE(dialog.btnUpload->isEnabled());
+}
+
 TEST_F(UploadResultsTest, ADutchFederationFileWithoutDefinitionsCannotUpload)
 {
     T.FOrganization = KOrganizationKNLTB;
